The date form can also be asked for with an instant supplied by the caller, which it shows when the request gives no complete date. A page that works in UTC depends on this, yet the tests only ask for the form without such an instant. Please cover it: the supplied instant must appear and be returned when any of the six fields is missing or a "now" value is sent, and a complete request must still win over it. A UTC instant must show the same fields whatever time zone the process runs in. Existing checks stay as they are.

The test of incomplete requests calls the form, reads the clock before and after the call, and accepts the fields of either reading. That is the right check for a form that falls back on the clock. It says nothing about the other way of calling `date`, where the caller hands over the instant to show. The library declares that overload for exactly this situation: a field missing, or a "now" value sent, with `Astro::GMT()` as the intended argument for a form in UTC.

The gap matters because a fault there would be quiet. If the overload ignored its argument and read the local clock, a UTC page would still show a plausible date and time, wrong by the offset of the zone. On a machine that runs in UTC it would not even be wrong. Only a test that passes a known instant, and changes the zone on purpose, can tell these cases apart.

A fixed instant also makes the check stricter than the existing one. `expect_current_form` has to accept two forms, since the clock may tick between its readings. With an instant chosen by the test there is one correct form, and I can compare the whole text for equality. I take 29 February 1992, 7:08:09. It is long past, so no reading of the clock can produce it by accident, and its six numbers all differ, so two swapped fields show up as well.

The same steps are needed in several tests: a fresh log, stream and writer, the request values, the call, then a comparison of the date, the text and the flushes. I put them into one helper, `expect_form_with_instant`, which takes the instant and the expected fields separately. Deriving the expected fields from the instant inside the helper would be shorter, but it would hide an error in the conversion. It would also make the time zone test circular, because there the conversion from a clock reading is part of what is being compared.

`date_of` is the small counterpart that turns a `Shown` into a `Date`. The helper uses it for the expected date, and the tests use it to build the instant they pass. The tolerance for the returned date is 1e-9 days, the value the neighbouring test of month names already uses. That is below a tenth of a millisecond, so a date that is a second off cannot pass.

The table of incomplete requests already lists the interesting inputs, so I run each of its rows a second time with the supplied instant instead of writing a second table. Take the row where `sec` is missing. Today that row is only checked against the clock, so its expected text differs from run to run. With the supplied instant the same request must show day 29, month 2, year 1992, hour 7, minute 8 and second 9, and the returned date must agree with those fields. The existing clock comparison in that loop stays untouched and still runs first.

That table removes only single fields, not each of the six in turn. A separate test therefore builds a request from six parts and leaves out one part per round. Each round must give the supplied instant and keep nothing of the remaining five values. An implementation that forgot to look for the minute, for example, would combine 24 December 1999 with some substitute minute, and the comparison would fail in the round named after that part.

The opposite rule needs a check too: a complete request wins over the instant. The loop over month names, fractional days and times beyond the day is the best place, because its rows are complete requests with known results. For the row with `day=31`, `mon=12`, `year=1999` and `hour=24`, `min=0`, `sec=1`, the loop expects 1 January 2000, 0:00:01. With the 1992 instant passed as well, the expectation is the same, so nothing of the supplied instant may leak into the form or the date.

For the time zone I use one fixed reading, 946058730, which is 24 December 1999, 18:05:30 UTC. The reading 946684800 is the start of the year 2000 in UTC, and the difference of 626070 seconds is 7 days, 5 hours, 54 minutes and 30 seconds, which confirms the value. `GMT(reading)` must show 18:05:30 in each zone of the table. `now(reading)` must follow the zone: eight hours ahead of UTC it is 25 December, 2:05:30, and eight hours behind it is 24 December, 10:05:30.

Checking `now(reading)` beside `GMT(reading)` is not decoration. If the change of zone silently had no effect, the UTC comparison would pass for the wrong reason. The local comparison fails in that case, so it proves that the zone really changed. I include an offset of five and a half hours because it moves the minutes too, and the eight hours ahead because they move the day.

Changing the zone means changing `TZ`, which belongs to the whole process. Other tests compare the form with the local clock, so a zone left behind could affect them. A small class, `LocalZone`, sets the variable in its constructor and puts the old state back in its destructor, and it distinguishes a variable that was unset from one that was empty. It copies the old text, since the pointer from `getenv` need not survive `setenv`. It calls `tzset` both times, because `localtime_r` is not obliged to look at `TZ` again by itself.

I write the zones as POSIX rules such as `EAST-5:30` rather than as names of regions. A rule needs no zone database on the machine, and without a daylight saving part its offset is constant. The sign is easy to misread, because it counts westward: a minus means ahead of UTC. A comment on the constructor says so. `setenv` and `tzset` are POSIX like the `localtime_r` in `clock_fields`, so they ask nothing new of the platform; only `<cstdlib>` has to be included.

One more case concerns the drop-downs. The year list is probably best known for ending at 2000, but a supplied instant may also lie before its start. The reading 0 is 1 January 1970, 0:00:00 UTC, so with drop-downs the expected form marks no year while the other five lists each have a selected entry. The request there consists of a "now" value only, which is also the shortest request that asks for the instant explicitly.

I leave one question without a check. When all six fields are present but one of them cannot be read, the declaration does not say outright whether the supplied instant or the clock fills that part. The instant is the likely answer, but a test should not fix behaviour that is only guessed. What the tests should pin down is what is promised: the supplied instant for an incomplete request or a "now" value, the request itself when it is complete, and UTC fields that do not move with the zone.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iterator>
@@ -69,6 +70,44 @@
 // The fields of one instant as the form shows them.
 struct Shown {
     int day, mon, year, hour, min, sec;
+};
+
+Date date_of(const Shown& f) { return Date(f.year, f.mon, f.day, f.hour, f.min, f.sec); }
+
+// An instant for the caller to supply. It is long past, so no clock reading can match it, and its
+// six numbers all differ, so swapped fields show up.
+const Shown given_fields{29, 2, 1992, 7, 8, 9};
+
+// Puts the process into another time zone for as long as the object lives.
+class LocalZone {
+public:
+    // rule is a POSIX zone rule, which needs no zone database. Its offset counts westward, so
+    // "EAST-5:30" is 5 h 30 min ahead of UTC.
+    explicit LocalZone(const char* rule)
+    {
+        // Copied, because the text getenv points to need not survive setenv.
+        if (const char* old = std::getenv("TZ")) {
+            was_set = true;
+            saved = old;
+        }
+        setenv("TZ", rule, 1);
+        // localtime_r is not obliged to look at TZ again by itself.
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (was_set)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool was_set = false;
+    std::string saved;
 };
 
 // The local calendar fields of a clock reading, straight from the C library.
@@ -210,7 +249,23 @@
     EXPECT_TRUE(html == early || html == late) << html << "\nexpected\n" << early;
 }
 
-// The request values that must give the current local time, to the second.
+// Answers the request on a page of its own with an instant supplied by the caller, and checks the
+// date returned and the form written against the fields f.
+void expect_form_with_instant(const char* form, const std::string& prefix, bool useselect, const Date& instant,
+                              const Shown& f)
+{
+    FlushLog log;
+    std::ostream stream(&log);
+    nuk::html writer(stream);
+    writer.add_form(form);
+    const Date D = writer.date(prefix.c_str(), useselect, instant);
+    EXPECT_NEAR(D.J1900(), date_of(f).J1900(), 1e-9);
+    EXPECT_EQ(log.text, date_form(prefix, useselect, f));
+    expect_flush_after_each_line(log);
+}
+
+// The request values that must give the current local time, to the second, or the instant that the
+// caller supplies in its place.
 TEST_F(Form, CurrentTimeWithoutACompleteRequest)
 {
     // Two rules are tested: the presence of a \"now\" value, even an empty one, overrides six
@@ -250,6 +305,8 @@
         EXPECT_LE(D.J1900(), after.J1900());
         expect_current_form(fresh.text, "t.", c.useselect, clock_before, clock_after);
         expect_flush_after_each_line(fresh);
+        // With an instant from the caller the same request has one right answer, whatever the clock.
+        expect_form_with_instant(c.form, "t.", c.useselect, date_of(given_fields), given_fields);
     }
 }
 
@@ -284,6 +341,8 @@
         // rounding but far too little to hide a wrong second.
         EXPECT_NEAR(D.J1900(), Date(e.year, e.mon, e.day, e.hour, e.min, e.sec).J1900(), 1e-9);
         EXPECT_EQ(fresh.text, date_form("", false, e));
+        // A complete request wins over an instant from the caller.
+        expect_form_with_instant(c.form, "", false, date_of(given_fields), e);
     }
 }
 
@@ -350,6 +409,49 @@
     if (Tag(before) != Tag(after)) GTEST_SKIP() << "midnight passed during the call";
     // 6 h 30 min is 6.5 / 24, about 0.2708 days after the start of today.
     EXPECT_NEAR(D.J1900(), Tag(before).J1900() + 6.5 / 24, 1e-8);
+}
+
+// Whichever of the six fields is missing, the supplied instant replaces the other five.
+TEST_F(Form, AnyMissingFieldGivesTheSuppliedInstant)
+{
+    const char* const parts[] = {"t.day=24.", "t.mon=12.", "t.year=1999", "t.hour=18h", "t.min=5m", "t.sec=30s"};
+    for (const char* missing : parts) {
+        SCOPED_TRACE(missing);
+        std::string form;
+        // Both pointers come from the same array, so comparing them is enough.
+        for (const char* part : parts)
+            if (part != missing) form += (form.empty() ? "" : "&") + std::string(part);
+        expect_form_with_instant(form.c_str(), "t.", false, date_of(given_fields), given_fields);
+    }
+}
+
+TEST_F(Form, SuppliedYearOutsideTheListSelectsNoYear)
+{
+    // The clock reading 0 is 1970 January 1, 0:00:00 UTC, before the first year of the list.
+    expect_form_with_instant("t.now=1", "t.", true, GMT(0), {1, 1, 1970, 0, 0, 0});
+}
+
+// A form in UTC shows the same fields wherever the process runs.
+TEST_F(Form, UtcInstantDoesNotFollowTheTimeZone)
+{
+    const std::time_t reading = 946058730; // 1999 December 24, 18:05:30 UTC
+    struct Case {
+        const char* name;
+        const char* rule;
+        Shown local;
+    } cases[] = {
+        {"at UTC", "UTC0", {24, 12, 1999, 18, 5, 30}},
+        {"5 h 30 min ahead", "EAST-5:30", {24, 12, 1999, 23, 35, 30}},
+        {"8 h ahead, the next day", "EAST-8", {25, 12, 1999, 2, 5, 30}},
+        {"8 h behind", "WEST8", {24, 12, 1999, 10, 5, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalZone zone(c.rule);
+        expect_form_with_instant("", "t.", false, GMT(reading), {24, 12, 1999, 18, 5, 30});
+        // The local reading does follow the zone, which proves that the zone has changed at all.
+        expect_form_with_instant("", "t.", false, now(reading), c.local);
+    }
 }
 
 // Expected output of input_koord: the label and three fields of each angle, named after
